The recording look-up tests rest on one seeded entry whose two Ibo columns are both without a path, so a look-up that mixed up those columns would go unnoticed. For each language and kind we need to see a recording found as well as one missing, including a stored path that names a folder and one whose folder does not exist. Preparing a phrase should also be checked for the dialogue path it leaves, and for replacing what the previous phrase left, even when the new phrase has no entry. Otherwise the play buttons could offer the wrong recording unnoticed.

The fixture seeds a single ENGYOR row for "don't", and the parameterised look-up test always puts that phrase into Englislangtrans. Each combination of language and kind is therefore tried against exactly one stored value, and that value either has a usable recording or it has not. A column is never seen in both conditions.

The Ibo columns suffer most from this. Ibosound is Null and dIbosound is empty text, which is deliberate, because together they cover both forms of a missing path. The price is that both yield an empty path and false. If lookUp read dIbosound for MediaKind::Audio and Ibosound for MediaKind::Dialogue, the row would still give "" and false for both kinds, and the test would pass.

Hausa audio has a weaker form of the same gap. Its stored path is "\..\outside.wav", which is refused, so no case shows a Hausa pronunciation being found. The Yoruba dialogue is likewise only ever expected to be unavailable, as the expectation of false for dialogueAvailable in the prepare test shows.

Changing the values in the existing row would not help, since each of them already carries a case worth keeping. I want a second row that complements the first one: where a column finds a recording for "don't", it finds none for "good night", and the other way round. That gives all six columns both outcomes, and the existing cases stay as they are.

Two columns of the new row have to be missing, and I can use them for kinds of missing path that the first row does not have. The Yoruba pronunciation is "\Sound\Yoruba", which names an existing folder. The Hausa dialogue is "\Nowhere\2dHausa.wav", whose folder does not exist. The availability rule of the program counts only an existing file as present and names a folder as missing, so both should return false while the stored path is kept. I expect lookUp to follow that rule, because its own description says that it returns whether the file exists.

The other four columns name distinct files, and SetUp writes a wav for each of them. With the new row, a look-up of Lang::Ibo and MediaKind::Audio must leave "\Sound\Ibo\2Ibo.wav" and return true, and the dialogue look-up must leave "\Sound\Ibo\Dialog\2dIbo.wav". If the two columns were exchanged, the audio case would receive the dialogue path and fail on the comparison, although both files exist. The path comparison is what catches the mistake here, and the returned flag alone would not.

Both rows need the same column list, so I keep the INSERT text in a local insertRow and pass it to both calls. The fixture base has helpers for adding entries, but this file already writes its row through writer->exec with bound values, and that form keeps Null and empty text visibly apart. The comment about Null and empty text has to say that it speaks of the first row, because Ibo cases that do find a recording now exist beside the two it describes. The header comment has to speak of two rows as well.

LookupCase needs to say which phrase it looks up. I put an english member last and give it "don't" as its default member initialiser. Existing cases then keep their four values and their meaning, and only the cases for the second row name a phrase. Making it the first member would force a change in every existing case and add nothing to what they check. A separate test suite for the second row would repeat the assertions for no benefit. The body of the test then takes Englislangtrans from c.english instead of the fixed literal.

The prepare test has a gap of its own. It checks both availability flags and Langfilepath, but not Langfilepath2. For "don't" in Yoruba the dialogue is unavailable, yet its stored path should still be left there, as lookUp keeps the path whether or not the file exists. So I add the expectation "\Sound\Yoruba\Dialog\1dYoruba.wav" next to the existing one.

The hand-back state is shared and outlives a single phrase, and the play buttons of the translation windows use the two paths in it. Leftovers from an earlier phrase are therefore the mistake that a user would hear. A new test prepares "don't" and then "good night", both in Yoruba. After the first call the flags are true and false, and after the second they must be false and true, with Langfilepath equal to "\Sound\Yoruba" and Langfilepath2 equal to "\Sound\Yoruba\Dialog\2dYoruba.wav". Because both flags turn round, a stale or exchanged result cannot pass by luck.

The same test goes on to prepare "dont", which neither row contains. Both flags must be false and both paths empty, although the phrase before it left two non-empty paths. An empty expectation is meaningful at this point precisely because something was there to be cleared. A null QString and an empty one compare equal, so the check does not depend on which of the two the look-up stores.

I leave out what the program's declarations do not settle. I do not test whether "Good Night" in another letter case finds the entry, because that depends on how the query compares text, which would have to be checked first. The expectations I add follow from the documented behaviour of lookUp and prepare together with the seeded values, so they should hold for the program as it is, and its code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how recordings are found for an English phrase, using one seeded ENGYOR row and a few wav
- * files on disk. The phrase goes in through Englislangtrans in the shared hand-back state. A
+ * Checks how recordings are found for an English phrase, using two seeded ENGYOR rows and a few
+ * wav files on disk. The phrase goes in through Englislangtrans in the shared hand-back state. A
  * look-up reads the column for the language and kind, leaves the stored path in Langfilepath
  * (audio) or Langfilepath2 (dialogue), and returns whether the file can be used. Preparing a
  * phrase sets Englislangtrans itself and makes both look-ups.
@@ -20,11 +20,13 @@
 protected:
     void SetUp() override {
         FromEnglishFixture::SetUp();
-        // Ibosound is Null and dIbosound is empty text, so the two Ibo cases cover both forms of a
-        // missing path.
+        const QString insertRow =
+            QStringLiteral("INSERT INTO ENGYOR (English, Yorubasound, dYorubasound, Ibosound, dIbosound, Hausasound, "
+                           "dHausasound) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        // Ibosound is Null and dIbosound is empty text, so the first row's two Ibo cases cover both
+        // forms of a missing path.
         writer->exec(
-            QStringLiteral("INSERT INTO ENGYOR (English, Yorubasound, dYorubasound, Ibosound, dIbosound, Hausasound, "
-                           "dHausasound) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            insertRow,
             {QStringLiteral("don't"), QStringLiteral("\\Sound\\Yoruba\\1Yoruba.wav"),
              QStringLiteral("\\Sound\\Yoruba\\Dialog\\1dYoruba.wav"), QVariant(), QStringLiteral(""),
              QStringLiteral("\\..\\outside.wav"), QStringLiteral("\\sound\\hausa\\dialog\\1DHAUSA.wav")});
@@ -35,6 +37,19 @@
         // that ignores case.
         writeWav(QStringLiteral("Sound/Hausa/Dialog/1dHausa.wav"));
         writeWav(QStringLiteral("outside.wav"));
+        // The second row is the reverse of the first: a column that finds a recording there finds
+        // none here, and the other way round. Its Yoruba pronunciation names a folder, and the
+        // folder of its Hausa dialogue does not exist.
+        writer->exec(
+            insertRow,
+            {QStringLiteral("good night"), QStringLiteral("\\Sound\\Yoruba"),
+             QStringLiteral("\\Sound\\Yoruba\\Dialog\\2dYoruba.wav"), QStringLiteral("\\Sound\\Ibo\\2Ibo.wav"),
+             QStringLiteral("\\Sound\\Ibo\\Dialog\\2dIbo.wav"), QStringLiteral("\\Sound\\Hausa\\2Hausa.wav"),
+             QStringLiteral("\\Nowhere\\2dHausa.wav")});
+        writeWav(QStringLiteral("Sound/Yoruba/Dialog/2dYoruba.wav"));
+        writeWav(QStringLiteral("Sound/Ibo/2Ibo.wav"));
+        writeWav(QStringLiteral("Sound/Ibo/Dialog/2dIbo.wav"));
+        writeWav(QStringLiteral("Sound/Hausa/2Hausa.wav"));
         // A value no look-up yields: it tells a variable left alone from one that was cleared.
         state().Langfilepath = QStringLiteral("before");
         state().Langfilepath2 = QStringLiteral("before");
@@ -48,13 +63,15 @@
     // Expected in the state even when `available` is false; a Null column gives "".
     const char* path;
     bool available;
+    // The phrase looked up: the first row's, unless a case names another.
+    const char* english = "don't";
 };
 
 class Lookups : public TranslationAudioTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookups, KeepThePathAndTellWhetherTheFileIsThere) {
     const LookupCase& c = GetParam();
-    state().Englislangtrans = QStringLiteral("don't");
+    state().Englislangtrans = QString::fromUtf8(c.english);
     EXPECT_EQ(audio->lookUp(c.lang, c.kind), c.available);
     const bool dialogue = c.kind == MediaKind::Dialogue;
     EXPECT_EQ(dialogue ? state().Langfilepath2 : state().Langfilepath, QString::fromUtf8(c.path));
@@ -72,7 +89,18 @@
                       // Never outside the program folder.
                       LookupCase{Lang::Hausa, MediaKind::Audio, "\\..\\outside.wav", false},
                       // Folder and file names in any letter case.
-                      LookupCase{Lang::Hausa, MediaKind::Dialogue, "\\sound\\hausa\\dialog\\1DHAUSA.wav", true}));
+                      LookupCase{Lang::Hausa, MediaKind::Dialogue, "\\sound\\hausa\\dialog\\1DHAUSA.wav", true},
+                      // A folder is not a recording.
+                      LookupCase{Lang::Yoruba, MediaKind::Audio, "\\Sound\\Yoruba", false, "good night"},
+                      LookupCase{Lang::Yoruba, MediaKind::Dialogue, "\\Sound\\Yoruba\\Dialog\\2dYoruba.wav", true,
+                                 "good night"},
+                      // Two different paths, so that the Ibo columns cannot be mixed up.
+                      LookupCase{Lang::Ibo, MediaKind::Audio, "\\Sound\\Ibo\\2Ibo.wav", true, "good night"},
+                      LookupCase{Lang::Ibo, MediaKind::Dialogue, "\\Sound\\Ibo\\Dialog\\2dIbo.wav", true,
+                                 "good night"},
+                      LookupCase{Lang::Hausa, MediaKind::Audio, "\\Sound\\Hausa\\2Hausa.wav", true, "good night"},
+                      // Not even the folder is there.
+                      LookupCase{Lang::Hausa, MediaKind::Dialogue, "\\Nowhere\\2dHausa.wav", false, "good night"}));
 
 TEST_F(TranslationAudioTest, AnEnglishTextWithoutAnEntryFindsNoRecording) {
     state().Englislangtrans = QStringLiteral("dont");
@@ -89,6 +117,25 @@
     EXPECT_EQ(a.audioAvailable, true);
     EXPECT_EQ(a.dialogueAvailable, false);
     EXPECT_EQ(state().Langfilepath, QStringLiteral("\\Sound\\Yoruba\\1Yoruba.wav"));
+    EXPECT_EQ(state().Langfilepath2, QStringLiteral("\\Sound\\Yoruba\\Dialog\\1dYoruba.wav"));
+}
+
+TEST_F(TranslationAudioTest, PreparingTheNextPhraseReplacesWhatTheLastOneLeft) {
+    audio->prepare(Lang::Yoruba, QStringLiteral("don't"));
+    const PromptAudio next = audio->prepare(Lang::Yoruba, QStringLiteral("good night"));
+    EXPECT_EQ(state().Englislangtrans, QStringLiteral("good night"));
+    EXPECT_EQ(next.englishPhrase, QStringLiteral("good night"));
+    EXPECT_EQ(next.audioAvailable, false);
+    EXPECT_EQ(next.dialogueAvailable, true);
+    EXPECT_EQ(state().Langfilepath, QStringLiteral("\\Sound\\Yoruba"));
+    EXPECT_EQ(state().Langfilepath2, QStringLiteral("\\Sound\\Yoruba\\Dialog\\2dYoruba.wav"));
+    // A phrase without an entry does not keep the recordings of the one before it.
+    const PromptAudio none = audio->prepare(Lang::Yoruba, QStringLiteral("dont"));
+    EXPECT_EQ(state().Englislangtrans, QStringLiteral("dont"));
+    EXPECT_EQ(none.audioAvailable, false);
+    EXPECT_EQ(none.dialogueAvailable, false);
+    EXPECT_EQ(state().Langfilepath, QString());
+    EXPECT_EQ(state().Langfilepath2, QString());
 }
 
 TEST_F(TranslationAudioTest, OnlyTheThreeLanguagesHaveTranslationRecordings) {
